The reset tests for the script runtime only cover a comfortable case: runs that succeed and leave plain real numbers behind. They would still pass if a reset kept a global array element, a string in the last argument slot, the error text of code that failed or would not compile, or the place of a failing action. Resetting twice in a row, and a built-in variable whose name a plain variable has also taken, are not covered either. Please extend the tests to these cases, because leftovers from a broken run would otherwise reach the next one unnoticed. Existing checks should stay.

The first test fills the run state with one short program, resets, and checks that the state is gone. That program writes `kept`, `global.g` and `argument0`, all of them plain reals, and the run is required to succeed. These are the easiest values to clear, so the test says little about leftovers of any other shape. The reset itself does not look wrong to me. What is missing is evidence for the cases where a partial reset would go unnoticed.

The argument check has a specific weakness. It compares `ArgumentSlots()[0].real` with 0.0, but an `RValue` that holds a string also has `real` equal to 0. Suppose code runs `argument15 = "text"` and a faulty reset leaves the slot alone. A check in the present form, pointed at slot 15, would see 0.0 and pass. Asking `IsReal()` as well gives false for that leftover string, so the test fails as it should. I use slot 15 because it is the last of the 16, where a loop that stops one short would show.

Globals have a similar gap. `global.g` is a plain value, while an array element lives in separate storage within the variable. I write `global.cells[3] = 5` and look the element up before and after the reset. I use `GlobalVariables().Lookup` rather than `GetGlobal`, because `GetGlobal` can succeed with a zero when missing variables read as zero, and this test switches that setting on. `Lookup` returns null exactly when the variable or the element does not exist, so the answer does not depend on another part of the reset. Both new values are also asserted before the reset, so that the later checks cannot pass merely because the write never happened.

A failed run deserves its own test, since it leaves things that a successful run does not. The fixture's `Run` clears the recorded-error flag but not the text, and `ClearCodeError` says that the text stays. After a failure, `CodeErrorText()` is therefore still filled when the reset begins. I assert that it is not empty beforehand and that it is empty afterwards. I do not check the flag, because the fixture has already cleared it and the check would prove nothing about the reset.

For the failure I choose an exhausted step budget, which is deterministic and needs neither a script nor a missing resource. With a budget of 50, `while (1) n = 1;` compiles and then stops with an error. If the used-up budget survived the reset, the next program would probably fail at once. After a proper reset `StepBudget()` is -1, and `repeat (200) n += 1;` finishes with `n` at 200. The loop count is above 50 on purpose, so putting the old budget back in full would not be enough for it either.

The same test sets an error place just before the reset and expects `errorPlace.have` to be false afterwards. I set the place directly instead of reporting an error through it, because a report would probably need an object and its event to describe. Code that does not compile goes into a separate short test. `n = (1;` has an unclosed parenthesis, so `Compile` fails and nothing is executed, yet an error text is recorded. That is a different way to reach the same leftover, and a separate test makes it clear which of the two broke.

The built-in variable test ends once `layer_variable` has its old id back. By then the same name also belongs to a plain variable holding 5. `VariableId` looks at built-in variables first, so evaluating the name should reach the handler again and give 7 rather than 5. The handler count then goes from 1 to 2, which shows that the value came from the handler.

From there I reset twice with nothing in between. The second call is the case with nothing left to drop, and it must not take the code layer's own variables with it. The name should be unknown, `argument0` should keep its id, and `BuiltinVariableCount()` should equal the number taken before the layer variable was registered. The plain variable should be readable again as 5, with the handler count still at 2. The instance belongs to the fixture's world, so I expect its variables to survive a script reset.

I considered adding a constant with an invalid name or value, but `DefineConstantFromText` shows a message box when it refuses one, which is unwelcome in an unattended test. I also leave the exact wording of the failure unchecked, since the subject here is what remains after it. All of this uses functions that the fixture's headers already declare, so no new include is needed.

@@ -24,6 +24,10 @@
 
 TEST_F(ScriptResetTest, RunStateIsPutBackAndRegistrationsStay) {
   ASSERT_TRUE(Run("globalvar kept; kept = 1; global.g = 2; argument0 = 3;").ok);
+  // Not only plain reals: an array element, and a string in the last slot.
+  ASSERT_TRUE(Run("global.cells[3] = 5; argument15 = \"text\";").ok);
+  ASSERT_NE(GlobalVariables().Lookup(VariableId("cells"), 3), nullptr);
+  ASSERT_EQ(ArgumentSlots()[15].Str(), "text");
   ASSERT_TRUE(DefineConstantFromText("game_constant", "4"));
   SetArgumentRelative(true);
   SetStepBudget(1000);
@@ -37,7 +41,10 @@
   RValue v;
   EXPECT_FALSE(IsDeclaredGlobal(userId));
   EXPECT_FALSE(GetGlobal(VariableId("g"), 0, v));
+  EXPECT_EQ(GlobalVariables().Lookup(VariableId("cells"), 3), nullptr);
   EXPECT_EQ(ArgumentSlots()[0].real, 0.0);
+  EXPECT_TRUE(ArgumentSlots()[15].IsReal());  // (a string's real is 0 too)
+  EXPECT_EQ(ArgumentSlots()[15].real, 0.0);
   EXPECT_FALSE(ArgumentRelative());
   EXPECT_EQ(StepBudget(), -1);
   EXPECT_FALSE(UninitializedZero());
@@ -50,12 +57,44 @@
   EXPECT_EQ(VariableId("kept"), userId);
 }
 
+// A failed run leaves the text of its error, which outlives the flag, a
+// budget that has run out and the place of the failing action.
+TEST_F(ScriptResetTest, FailedRunLeavesNothingToTheNext) {
+  SetStepBudget(50);
+  const RRun stopped = Run("while (1) n = 1;");
+  ASSERT_TRUE(stopped.compiled);
+  ASSERT_FALSE(stopped.ok);
+  ASSERT_NE(CodeErrorText(), "");
+  SetErrorPlace(1, ev_step, 0, 2);
+
+  ResetScriptRuntime();
+
+  EXPECT_EQ(CodeErrorText(), "");
+  EXPECT_FALSE(ScriptState().errorPlace.have);
+  EXPECT_EQ(StepBudget(), -1);
+  // More steps than the old budget had.
+  RRun r = Run("n = 0; repeat (200) n += 1;");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Var("n").real, 200.0);
+}
+
+TEST_F(ScriptResetTest, CodeThatDoesNotCompileLeavesNoErrorText) {
+  ASSERT_FALSE(Run("n = (1;").compiled);
+  ASSERT_NE(CodeErrorText(), "");
+
+  ResetScriptRuntime();
+
+  EXPECT_EQ(CodeErrorText(), "");
+  EXPECT_TRUE(Run("n = 1;").ok);
+}
+
 // Higher layers register their built-in variables after every reset; until
 // they do, the names are plain variables, as in a process that never
 // registered them, and the code layer's own keep their ids.
 TEST_F(ScriptResetTest, BuiltinVariablesOfHigherLayersGoWithTheReset) {
   const int32_t argument0 = FindBuiltinVariable("argument0");
   const int32_t first = FirstArgumentVariable();
+  const int32_t count = BuiltinVariableCount();
   RegisterBuiltinVariable("layer_variable", &ReadLayerVariable, &WriteLayerVariable, true);
   const int32_t layerId = FindBuiltinVariable("layer_variable");
   ASSERT_GE(layerId, 0);
@@ -75,4 +114,16 @@
 
   RegisterBuiltinVariable("layer_variable", &ReadLayerVariable, &WriteLayerVariable, true);
   EXPECT_EQ(FindBuiltinVariable("layer_variable"), layerId);
+  // A plain variable has the name too by now; the built-in one hides it.
+  EXPECT_EQ(Eval("layer_variable").result.real, 7.0);
+  EXPECT_EQ(g_layerCalls, 2);
+
+  // The second reset in a row finds nothing left to drop.
+  ResetScriptRuntime();
+  ResetScriptRuntime();
+  EXPECT_EQ(FindBuiltinVariable("layer_variable"), -1);
+  EXPECT_EQ(FindBuiltinVariable("argument0"), argument0);
+  EXPECT_EQ(BuiltinVariableCount(), count);
+  EXPECT_EQ(Var("layer_variable").real, 5.0);
+  EXPECT_EQ(g_layerCalls, 2);
 }
